The commander tests stop once a row is in the outbox. Nothing in them looks at a row's state, at delivery, cancellation or the agent's reports, or at a request that repeats an earlier one, although the library documents rules for all of these. A command sent twice to a client, or a cancelled one still delivered, would go unnoticed. The tests should pin the documented behaviour: repeated and overlapping requests, delivery order and limit, refused moves, recorded reasons, a stopped agent server, and an unreachable database. Existing checks must stay as they are.

The tests treat the outbox as a list that calls append to. In EachCallWritesItsRow, a call is made, the last row is compared with the expected text, and the acting user and creation time are checked. Nothing there reads the row's state. A row written as already cancelled would satisfy those checks, and yet it would never reach a client. That is the first gap I want to close, and it takes only one more comparison in that loop.

The larger gap is what happens after the write. commander.h documents a lifecycle: a row starts queued, DeliverOutbox takes it, and ReportOutboxEntry records how it ended, while CancelOutboxEntry works only as long as the row is queued. It also documents that a repeated request is accepted without a second row. These are the rules that decide whether a client runs a command once, twice or not at all, so they belong with the tests of the calls themselves.

I build on the existing CommanderTest fixture instead of starting a second one. It already gives each test a fresh database and an empty acting user, and Outbox() already verifies that listing succeeds. Three small helpers are enough on top of that: one queues a group change and returns its id, one finds a row by id, and one compares a row's state and reason with its newest history record.

Group changes are the right filler rows for the lifecycle tests. Notifications are queued each time, so queuing several rows in succession cannot collide with the rule about repeats. If I used client commands there, a careless choice of GUID could be absorbed into an earlier row, and a delivery test would then fail for a reason that has nothing to do with delivery.

For repeats, I walk the shared Calls() list and select the cases whose expected row contains a target in brackets. Each one is called twice, and the second call must return true with kOk and leave the row count unchanged. Group change and directory sync go the other way: two rounds of both must give four more rows. I leave the autobackup request out of this test, because the header does not say plainly whether it counts as a notification.

Overlapping lists need a test of their own, since they are neither a plain repeat nor a new request. Take command 3 for {A} and {B}, followed by command 3 for {B} and {C}. The present tests never send such a pair, so a second command for {B} would pass unseen. The new test expects "clients-command command=3 [{A}] [{B}]" and then "clients-command command=3 [{C}]". A third request for {C} and {A} writes nothing, although its two clients sit in different rows. Command 4 for {B} and {C} is a different action and keeps both clients.

Being absorbed must not outlive its reason. Once a row is cancelled or has failed, the same request has to be written again, or the administrator could not retry it. A delivered row is different: inside the retry window it still absorbs the same user's repeat, whereas another user's request is a new one. I set a named acting user in this test, so that the comparison rests on a real name and not on how an unknown user is stored.

Delivery has three properties worth pinning: order, limit and all-or-nothing refusal. With three queued rows and a limit of 2, the first two come back in order and the third stays queued. A list that names the third row together with a delivered one must fail with kErrWrongState, and a list that names it together with an unknown id must fail with kErrNoRecord. After both refusals the third row must still be queued, which shows that a refused list takes nothing.

The same test calls ExpireOutbox before anything is delivered and expects a count of 0. The default lifetime is seven days, so rows queued a moment ago cannot be due. I do not force a row past its expiry by writing to the table, because that would tie the test to a column name that the header does not state. That the test database runs with the default lifetime is probably so, since the test sets no other value.

Cancellation is checked together with its reason. The header says that a reason is cut to 512 bytes, so I cancel with 600 characters of 'r' and expect exactly 512 of them in the row and in its newest history record. The text is plain ASCII, which keeps the question of cutting inside a multi-byte character out of the check. A second cancellation, and one of a delivered row, must give kErrWrongState, and the first reason must survive the late attempt.

Agent reports get one row that goes through acknowledged to succeeded and one that fails directly. Reporting on a row that is still queued is refused first, since nothing has been sent at that point. After both rows have ended, another report must be refused and must leave state and reason alone. For the first row I also compare the last three history records. I do not assert how the history begins, because whether the initial queued state has a record of its own still has to be checked.

Some existing tests gain a natural next step. StoppedAgentServerAcceptsNothing ends with one queued row and a running server, which is the right moment to stop the server again and see that DeliverOutbox answers kErrAgentServerStopped. BandwidthRowCarriesTheStoredSetting only ever sees the limit 512. Changing the setting to 1024 and notifying again shows that the new row carries the new value, while the earlier row keeps 512.

FailedTargetLeavesNoRow proves that the aborted write leaves neither a command nor stray targets. With repeats now a topic, it should also show that the failed attempt is not mistaken for an earlier request. I reset the counting statement, so that no read is left open, drop the trigger and send the same three GUIDs again. The single row must then list {OK1}, {BAD} and {OK2}.

Finally, the unreachable-database test covers the calls, the running state and the listing, but not the lifecycle functions. Expiry, delivery, cancellation and reporting all have to answer kErrUnreachable on the missing and on the junk file. I reset error to 0 before each of them, as the surrounding lines do, so a stale 3 cannot hide a function that never sets it. The comments at the top of the file and above this test should mention the wider coverage.

@@ -1,6 +1,7 @@
 // commander_test.cpp: the agent server's calls: what each stores in the
 // outbox, a stopped agent server, GUID handling, all-or-nothing writes, the
-// acting user, and an unreachable database.
+// acting user, requests that repeat an earlier one, the states a row passes
+// through, and an unreachable database.
 #include "services/commander.h"
 #include "services/acting_user.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using commander::OutboxEntry;
+using commander::OutboxState;
+using commander::StateName;
 
 // strncpy into a zeroed target copies at most one byte less than the GUID field, so the GUID stays
 // terminated.
@@ -76,6 +79,34 @@
     EXPECT_TRUE(commander::ListOutbox(entries, &error));
     EXPECT_EQ(error, store::kOk);
     return entries;
+  }
+
+  // Queues a group change, which is written however often it is asked for, and returns the id of
+  // its row.
+  static int64_t QueueGroupChange(uint16_t groupId) {
+    uint32_t error = 99;
+    EXPECT_TRUE(AgentServerNotifyGroupChange(groupId, &error));
+    const auto entries = Outbox();
+    return entries.empty() ? 0 : entries.back().id;
+  }
+
+  // The row with that id as it is stored now. The test fails when there is none.
+  static OutboxEntry Row(int64_t id) {
+    for (const OutboxEntry& e : Outbox()) {
+      if (e.id == id) return e;
+    }
+    ADD_FAILURE() << "no outbox row " << id;
+    return {};
+  }
+
+  // The row is in `state` for `reason`, and the newest record of its history says the same.
+  static void ExpectMoved(int64_t id, OutboxState state, const std::string& reason) {
+    const OutboxEntry row = Row(id);
+    EXPECT_EQ(row.state, StateName(state));
+    EXPECT_EQ(row.stateReason, reason);
+    ASSERT_FALSE(row.history.empty());
+    EXPECT_EQ(row.history.back().state, StateName(state));
+    EXPECT_EQ(row.history.back().reason, reason);
   }
 };
 
@@ -155,6 +186,9 @@
     EXPECT_EQ(Describe(last), c.row);
     EXPECT_EQ(last.actingUser, "Ad\xC3\xA9le 'admin\"; DROP TABLE x;--");
     EXPECT_GE(last.createdAt, before);
+    // A new row waits for delivery, and its expiry, if it has one, lies ahead.
+    EXPECT_EQ(last.state, StateName(OutboxState::kQueued));
+    if (last.expiresAt) EXPECT_GT(*last.expiresAt, last.createdAt);
   }
   EXPECT_EQ(Outbox().size(), Calls().size());
 }
@@ -181,6 +215,13 @@
   EXPECT_TRUE(running);
   EXPECT_TRUE(Calls().front().call(&error));
   EXPECT_EQ(Outbox().size(), 1u);
+
+  // Stopped again, it takes nothing for delivery either, and the row stays queued.
+  ASSERT_TRUE(commander::SetAgentServerRunning(false, &error));
+  std::vector<OutboxEntry> delivered;
+  EXPECT_FALSE(commander::DeliverOutbox({}, 10, delivered, &error));
+  EXPECT_EQ(error, commander::kErrAgentServerStopped);
+  EXPECT_EQ(Outbox().back().state, StateName(OutboxState::kQueued));
 }
 
 // The bandwidth row copies the client-install setting stored through SetACAdminSetting: manage 1
@@ -193,6 +234,15 @@
   ASSERT_TRUE(SetACAdminSetting(kSettingClientInstall, 0, &install, 3, &error));
   ASSERT_TRUE(AgentServerNotifyBandwidthForClient(&error));
   EXPECT_EQ(Describe(Outbox().back()), "bandwidth manage=1 bandwidth=512");
+
+  // After a change the next row carries the new limit, and the earlier row keeps the old one.
+  install.dwBandwidth = 1024;
+  ASSERT_TRUE(SetACAdminSetting(kSettingClientInstall, 0, &install, 3, &error));
+  ASSERT_TRUE(AgentServerNotifyBandwidthForClient(&error));
+  const auto entries = Outbox();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Describe(entries[0]), "bandwidth manage=1 bandwidth=512");
+  EXPECT_EQ(Describe(entries[1]), "bandwidth manage=1 bandwidth=1024");
 }
 
 // A 45-character GUID is cut to 39. A repeated GUID is kept once in first-seen order, empty texts
@@ -244,6 +294,76 @@
   EXPECT_EQ(Describe(Outbox().back()), "patch-install [" + std::string(39, 'u') + ":1]");
 }
 
+// A call that names clients is accepted a second time without a second row. Group change and
+// directory sync are notifications and are queued each time.
+TEST_F(CommanderTest, RepeatedRequestWritesNoSecondRow) {
+  actinguser::SetName(u"operator one");
+  uint32_t error = 99;
+  for (const CallCase& c : Calls()) {
+    // Only the rows of calls that name clients list targets in brackets.
+    if (c.row.find('[') == std::string::npos) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.call(&error));
+    const size_t count = Outbox().size();
+    error = 99;
+    EXPECT_TRUE(c.call(&error));
+    EXPECT_EQ(error, store::kOk);
+    EXPECT_EQ(Outbox().size(), count);
+  }
+  const size_t count = Outbox().size();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(AgentServerNotifyGroupChange(7, &error));
+    EXPECT_TRUE(AgentServerNotifySyncWithADC(3, &error));
+  }
+  EXPECT_EQ(Outbox().size(), count + 4);
+}
+
+// A client that already has the identical action queued is left out of a new row. Another command
+// is another action, so its row names every client again.
+TEST_F(CommanderTest, QueuedClientsAreLeftOutOfANewRow) {
+  const std::vector<std::string> ab = {"{A}", "{B}"};
+  const std::vector<std::string> bc = {"{B}", "{C}"};
+  const std::vector<std::string> ca = {"{C}", "{A}"};
+  uint32_t error = 99;
+  EXPECT_TRUE(AgentServerPerformActionForClients(&ab, 3, &error));
+  EXPECT_TRUE(AgentServerPerformActionForClients(&bc, 3, &error));
+  // Both clients are queued, though in different rows: accepted, and no row is written.
+  EXPECT_TRUE(AgentServerPerformActionForClients(&ca, 3, &error));
+  EXPECT_TRUE(AgentServerPerformActionForClients(&bc, 4, &error));
+  const auto entries = Outbox();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(Describe(entries[0]), "clients-command command=3 [{A}] [{B}]");
+  EXPECT_EQ(Describe(entries[1]), "clients-command command=3 [{C}]");
+  EXPECT_EQ(Describe(entries[2]), "clients-command command=4 [{B}] [{C}]");
+}
+
+// A cancelled or failed row does not absorb the same request. A delivered one does within the
+// retry window, but only for the same acting user.
+TEST_F(CommanderTest, SameRequestAfterTheRowMovedOn) {
+  actinguser::SetName(u"operator one");
+  const std::vector<std::string> guids = {"{A}"};
+  std::vector<OutboxEntry> delivered;
+  uint32_t error = 99;
+  ASSERT_TRUE(AgentServerPerformActionForClients(&guids, 3, &error));
+  ASSERT_TRUE(commander::CancelOutboxEntry(Outbox().back().id, "", &error));
+  EXPECT_TRUE(AgentServerPerformActionForClients(&guids, 3, &error));
+  ASSERT_EQ(Outbox().size(), 2u);
+
+  ASSERT_TRUE(commander::DeliverOutbox({}, 10, delivered, &error));
+  EXPECT_TRUE(AgentServerPerformActionForClients(&guids, 3, &error));
+  ASSERT_EQ(Outbox().size(), 2u);
+
+  ASSERT_TRUE(
+      commander::ReportOutboxEntry(Outbox().back().id, OutboxState::kFailed, "", &error));
+  EXPECT_TRUE(AgentServerPerformActionForClients(&guids, 3, &error));
+  ASSERT_EQ(Outbox().size(), 3u);
+
+  ASSERT_TRUE(commander::DeliverOutbox({}, 10, delivered, &error));
+  actinguser::SetName(u"operator two");
+  EXPECT_TRUE(AgentServerPerformActionForClients(&guids, 3, &error));
+  EXPECT_EQ(Outbox().size(), 4u);
+}
+
 // Every argument here is refused with kErrFailed and nothing reaches the outbox. An 11-character
 // code fails where the 10-character "AB12CD34EF" works, sync command 4 fails where 3 works, and a
 // null or empty GUID, an empty target list and a null backup request all fail.
@@ -295,6 +415,15 @@
   store::Stmt targets(store::Db(), "SELECT COUNT(*) FROM agent_outbox_targets");
   ASSERT_EQ(targets.Step(), store::kRow);
   EXPECT_EQ(targets.Int(0), 0);
+
+  // The failed attempt does not count as an earlier request: without the trigger the same list is
+  // written in full.
+  targets.Reset();
+  ASSERT_TRUE(store::Exec(store::Db(), "DROP TRIGGER refuse_target"));
+  EXPECT_TRUE(AgentServerPerformActionForClients(&guids, 3, &error));
+  const auto entries = Outbox();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Describe(entries[0]), "clients-command command=3 [{OK1}] [{BAD}] [{OK2}]");
 }
 
 // SetUp cleared the acting user, so the row records it as an empty text.
@@ -304,8 +433,90 @@
   EXPECT_EQ(Outbox().back().actingUser, "");
 }
 
-// On a missing or junk database, every call and the running-state and listing functions return
-// false with kErrUnreachable.
+// Delivery takes queued rows oldest first, up to the limit. A list naming a row that cannot be
+// taken is refused as a whole.
+TEST_F(CommanderTest, DeliveryTakesTheOldestQueuedRows) {
+  const int64_t first = QueueGroupChange(1);
+  const int64_t second = QueueGroupChange(2);
+  const int64_t third = QueueGroupChange(3);
+  uint32_t error = 99;
+  // Rows queued just now are not due, so none expires.
+  size_t expired = 99;
+  EXPECT_TRUE(commander::ExpireOutbox(&expired, &error));
+  EXPECT_EQ(expired, 0u);
+
+  std::vector<OutboxEntry> delivered;
+  ASSERT_TRUE(commander::DeliverOutbox({}, 2, delivered, &error));
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].id, first);
+  EXPECT_EQ(Describe(delivered[0]), "group-change group=1");
+  EXPECT_EQ(delivered[1].id, second);
+  EXPECT_EQ(Row(first).state, StateName(OutboxState::kDelivered));
+  EXPECT_EQ(Row(second).state, StateName(OutboxState::kDelivered));
+
+  EXPECT_FALSE(commander::DeliverOutbox({third, first}, 10, delivered, &error));
+  EXPECT_EQ(error, commander::kErrWrongState);
+  EXPECT_FALSE(commander::DeliverOutbox({third, third + 1}, 10, delivered, &error));
+  EXPECT_EQ(error, store::kErrNoRecord);
+  EXPECT_EQ(Row(third).state, StateName(OutboxState::kQueued));
+}
+
+// Only a queued row can be cancelled. Its reason is cut to 512 bytes, and a refused second attempt
+// does not replace it.
+TEST_F(CommanderTest, OnlyAQueuedRowIsCancelled) {
+  const int64_t cancelled = QueueGroupChange(1);
+  const int64_t taken = QueueGroupChange(2);
+  uint32_t error = 99;
+  EXPECT_TRUE(commander::CancelOutboxEntry(cancelled, std::string(600, 'r'), &error));
+  EXPECT_EQ(error, store::kOk);
+  std::vector<OutboxEntry> delivered;
+  ASSERT_TRUE(commander::DeliverOutbox({}, 10, delivered, &error));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].id, taken);
+  for (const int64_t id : {cancelled, taken}) {
+    EXPECT_FALSE(commander::CancelOutboxEntry(id, "late", &error));
+    EXPECT_EQ(error, commander::kErrWrongState);
+  }
+  EXPECT_FALSE(commander::CancelOutboxEntry(taken + 1, "", &error));
+  EXPECT_EQ(error, store::kErrNoRecord);
+  ExpectMoved(cancelled, OutboxState::kCancelled, std::string(512, 'r'));
+  EXPECT_EQ(Row(taken).state, StateName(OutboxState::kDelivered));
+}
+
+// The agent's reports move a delivered row to its end. A queued row takes no report, and neither
+// does one that has ended.
+TEST_F(CommanderTest, AgentReportsMoveARowToItsEnd) {
+  const int64_t good = QueueGroupChange(1);
+  const int64_t bad = QueueGroupChange(2);
+  uint32_t error = 99;
+  EXPECT_FALSE(commander::ReportOutboxEntry(good, OutboxState::kAcknowledged, "", &error));
+  EXPECT_EQ(error, commander::kErrWrongState);
+  std::vector<OutboxEntry> delivered;
+  ASSERT_TRUE(commander::DeliverOutbox({}, 10, delivered, &error));
+
+  EXPECT_TRUE(commander::ReportOutboxEntry(good, OutboxState::kAcknowledged, "received", &error));
+  ExpectMoved(good, OutboxState::kAcknowledged, "received");
+  EXPECT_TRUE(commander::ReportOutboxEntry(good, OutboxState::kSucceeded, "done", &error));
+  EXPECT_TRUE(commander::ReportOutboxEntry(bad, OutboxState::kFailed, "disk full", &error));
+  for (const int64_t id : {good, bad}) {
+    EXPECT_FALSE(commander::ReportOutboxEntry(id, OutboxState::kAcknowledged, "again", &error));
+    EXPECT_EQ(error, commander::kErrWrongState);
+  }
+  ExpectMoved(good, OutboxState::kSucceeded, "done");
+  ExpectMoved(bad, OutboxState::kFailed, "disk full");
+  EXPECT_FALSE(commander::ReportOutboxEntry(bad + 1, OutboxState::kFailed, "", &error));
+  EXPECT_EQ(error, store::kErrNoRecord);
+
+  // The history keeps each move, oldest first.
+  const auto history = Row(good).history;
+  ASSERT_GE(history.size(), 3u);
+  EXPECT_EQ(history[history.size() - 3].state, StateName(OutboxState::kDelivered));
+  EXPECT_EQ(history[history.size() - 2].state, StateName(OutboxState::kAcknowledged));
+  EXPECT_EQ(history[history.size() - 1].state, StateName(OutboxState::kSucceeded));
+}
+
+// On a missing or junk database, every call and the running-state, listing and lifecycle functions
+// return false with kErrUnreachable.
 TEST_F(CommanderTest, UnreachableDatabaseIsErrorThree) {
   ASSERT_TRUE(testsupport::WriteFile(dir_.path() + "junk.db", std::string(4096, 'j')));
   for (const char* file : {"missing.db", "junk.db"}) {
@@ -328,6 +539,18 @@
     error = 0;
     EXPECT_FALSE(commander::ListOutbox(entries, &error));
     EXPECT_EQ(error, store::kErrUnreachable);
+    error = 0;
+    EXPECT_FALSE(commander::ExpireOutbox(nullptr, &error));
+    EXPECT_EQ(error, store::kErrUnreachable);
+    error = 0;
+    EXPECT_FALSE(commander::DeliverOutbox({}, 10, entries, &error));
+    EXPECT_EQ(error, store::kErrUnreachable);
+    error = 0;
+    EXPECT_FALSE(commander::CancelOutboxEntry(1, "", &error));
+    EXPECT_EQ(error, store::kErrUnreachable);
+    error = 0;
+    EXPECT_FALSE(commander::ReportOutboxEntry(1, OutboxState::kFailed, "", &error));
+    EXPECT_EQ(error, store::kErrUnreachable);
   }
 }
 
